The page recorder tests check where shapes, upright text, clips and pictures land only at 254 dpi, where one device pixel equals one page unit. A recorder that left the resolution out of its mapping would still pass them, although callers who name no resolution get 600 dpi. Please have the same drawings checked at a coarser and a finer resolution as well, expecting the same place and size on paper. Also cover a free-form path, and a hairline next to an ordinary pen. The present checks must stay and must keep running at 254 dpi.

The recorder has two jobs when it maps a drawing. It moves device pixels by the origin of the target rectangle, and it converts pixels to page units, which are tenths of a millimetre. The conversion factor is 254 divided by the device's dots per inch. The tests for shapes, text, and clips with pictures all construct the device with 254, so that factor is exactly 1 in each of them.

The fixture comment praises 254 dpi for its easy numbers, and the numbers are indeed easy. The cost is that multiplying by 1 cannot be told apart from not multiplying at all. Those three tests check the offset and the painter's own transform, but they say nothing about the resolution. The hairline test does use 600 dpi, but its assertions look at the pen's width and its cosmetic flag, not at where the line lies.

This matters because `PageRecorder` takes 600 as its default resolution. Chart or barcode code that relies on the default therefore works with a factor of about 0.423, which the placement tests never exercise. A mistake there would probably show up as a chart of the wrong size or in the wrong place on paper.

Take the rectangle in the shapes test. Today the painter translates by (10, 20), scales by 2 and draws (0, 0, 50, 25). That gives (10, 20, 100, 50) in pixels and, with the origin added, (1010, 520, 100, 50) on the page. A recorder that only added the origin would produce exactly the same rectangle, so the assertion would hold for the broken recorder too.

I want the drawing to be stated by its size on paper and then converted to pixels for the resolution under test. A small helper, `px`, does this by multiplying page units by `dpi / kPageUnitsPerInch`. At 508 dpi the translation becomes (20, 40) and the rectangle is drawn as 100 by 50, so it covers (20, 40, 200, 100) in device pixels. Half of that plus the origin is again (1010, 520, 100, 50). Without the conversion the page would hold (1020, 540, 200, 100), and the comparison would fail.

The obvious alternative is to keep the pixel coordinates fixed and compute the expected page coordinates from the resolution. I prefer not to, because each assertion would then repeat the arithmetic it is meant to check, and the literal expectations would disappear. Converting the input leaves the existing expected values as they are. It also states the contract directly: the same drawing on paper gives the same items, whatever the resolution.

I choose 127, 254 and 508 dpi. They make one pixel 2, 1 and 0.5 page units, one resolution on each side of the neutral case. All three factors are powers of two, so values such as `px(25)`, which is 12.5 at 127 dpi and 50 at 508 dpi, are exact in floating point. The exact comparisons can stay and no tolerance has to be loosened. Keeping 254 in the set means that every present check still runs under its present conditions.

600 dpi would be attractive as the real default, but it does not suit these cases. The 400 unit width of the target would be about 944.9 pixels, so the device width and the integer clip rectangle would both depend on rounding. The existing hairline test stays at 600 dpi with its own fixture, because its drawing needs no whole pixel size. For that reason the parameter belongs in a fixture derived from `Recorder` and not in `Recorder` itself.

Text needs one distinction. Its position is a length on paper and goes through `px`, but its font size is already given in points and must not be converted. The text drawn at 10 points should therefore be recorded at 10 points at all three resolutions, and the one under `scale(2, 2)` at 20. I also add a check that the second text's box straddles its baseline, which is 500 + 2 × 100 = 700 on the page. I do not compare box heights across resolutions, because font metrics may be rounded to pixels.

The clip test has a gap of the same kind. It checks the clip carried by the recorded path but not the path itself, so the rectangle could arrive in the wrong place unnoticed. The drawn rectangle is (50, 50, 200, 200) on paper, and its path should be bounded by (1050, 550, 200, 200). That is larger than the clip on purpose, since `PagePath` keeps the clip as a separate field. The clip is still passed as a `QRect`, and `qRound` is harmless there because `px(100)` is 50, 100 or 200.

Pens deserve attention because they have two behaviours. An ordinary pen is a length on paper, so its width must not depend on the resolution, while a zero-width pen is one device pixel and must depend on it. Drawing both in one test under `scale(2, 2)` shows the contrast. The hairline should be 2, 1 and 0.5 page units wide at 127, 254 and 508 dpi, and the pen of 3 units should be 6 wide at each of them. In the shapes test I also check the pen width of the ellipse and the line, and the start point of the line.

Free-form paths are what charts probably produce most, so I add a triangle drawn with `drawPath`. It is translated by (20, 10) and spans 60 by 30 on paper, so its bounds must be (1020, 510, 60, 30) and its pen must stay 3 units wide. A triangle fits none of the dedicated item types, so it has to arrive as a `PagePath`. No clip is set, so the recorded clip should be empty, which is how that struct expresses that nothing is cut.

The recorder's sources are not part of this work, and I expect them to satisfy these checks. The header promises that every shape is mapped through the painter's transform and then into page units, and that pens keep their width on paper. The new expectations follow from those promises and from results that already hold at 254 dpi. The rotated text keeps its check for a non-empty outline, because the exact outline depends on the installed font.

One visible effect is that the three converted tests get parameterized names with a prefix and an index. Any filter that spells out their old full names would have to be adapted, and I still have to check whether the build uses one. The comments that speak of device pixels also need correcting where the coordinates are now page units.

@@ -3,12 +3,14 @@
  * device maps painter coordinates, including the painter's transform, into page units offset by
  * the target rectangle. Upright text is kept as text, rotated text becomes a path, and clips,
  * images and hairline widths are carried over. Each drawing block sits in an inner scope so the
- * painter and device are destroyed before the page is inspected.
+ * painter and device are destroyed before the page is inspected. Placement is checked at several
+ * resolutions: a drawing of a given size on paper must record the same items at each of them.
  */
 #include "engine/page/PageRecorder.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -26,52 +28,67 @@
     return result;
 }
 
-// A device of 254 dots per inch is one pixel per tenth of a millimetre: easy numbers.
 class Recorder : public testing::Test
 {
 protected:
     Page page{1, QSizeF(2100, 2970), QMarginsF()};
-    // The device origin lands at (1000, 500). At 254 dpi the target's 400 x 300 page units become
-    // a 400 x 300 pixel device.
+    // The device origin lands at (1000, 500).
     const QRectF target{1000, 500, 400, 300};
 };
 
-TEST_F(Recorder, ShapesAreMappedThroughThePainterIntoPageUnits)
-{
-    {
-        PageRecorder device(page, target, 254);
-        EXPECT_EQ(device.width(), 400);
-        EXPECT_EQ(device.height(), 300);
-        QPainter painter(&device);
-        painter.setPen(QPen(Qt::red, 2));
+// Runs a drawing at the resolution given by the parameter. Coordinates are written in page units
+// and turned into device pixels by px(), so the expected items are the same at any resolution.
+class RecorderAtResolution : public Recorder, public testing::WithParamInterface<double>
+{
+protected:
+    const double dpi = GetParam();
+
+    double px(double pageUnits) const { return pageUnits * dpi / kPageUnitsPerInch; }
+};
+
+// One pixel is 2, 1 and 0.5 page units: factors that are exact in floating point. At 254 dpi
+// pixels and page units coincide, so only the other two show that the resolution is applied.
+INSTANTIATE_TEST_SUITE_P(Resolutions, RecorderAtResolution, testing::Values(127.0, 254.0, 508.0));
+
+TEST_P(RecorderAtResolution, ShapesAreMappedThroughThePainterIntoPageUnits)
+{
+    {
+        PageRecorder device(page, target, dpi);
+        EXPECT_EQ(device.width(), qRound(px(400)));
+        EXPECT_EQ(device.height(), qRound(px(300)));
+        QPainter painter(&device);
+        painter.setPen(QPen(Qt::red, px(2)));
         painter.setBrush(Qt::blue);
-        painter.translate(10, 20);
+        painter.translate(px(10), px(20));
         painter.scale(2, 2);
         // translate(10, 20) followed by scale(2) turns (0, 0, 50, 25) into (10, 20, 100, 50)
-        // device pixels. Adding the target origin gives the expected (1010, 520, 100, 50).
-        painter.drawRect(QRectF(0, 0, 50, 25));
-        painter.drawEllipse(QRectF(0, 0, 10, 10));
+        // page units. Adding the target origin gives the expected (1010, 520, 100, 50).
+        painter.drawRect(QRectF(0, 0, px(50), px(25)));
+        painter.drawEllipse(QRectF(0, 0, px(10), px(10)));
         // The end point (5, 0) becomes (10, 0) after the scale, then (20, 20) after the
         // translation, then (1020, 520) on the page.
-        painter.drawLine(QPointF(0, 0), QPointF(5, 0));
+        painter.drawLine(QPointF(0, 0), QPointF(px(5), 0));
     }
     const auto rects = itemsOf<PageRect>(page);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].rect, QRectF(1010, 520, 100, 50));
-    EXPECT_DOUBLE_EQ(rects[0].pen.widthF(), 4); // 2 pixels, scaled twice
+    EXPECT_DOUBLE_EQ(rects[0].pen.widthF(), 4); // 2 page units under scale(2)
     EXPECT_EQ(rects[0].brush.color(), QColor(Qt::blue));
     const auto ellipses = itemsOf<PageEllipse>(page);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].rect, QRectF(1010, 520, 20, 20));
+    EXPECT_DOUBLE_EQ(ellipses[0].pen.widthF(), 4);
     const auto lines = itemsOf<PageLine>(page);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, QPointF(1010, 520));
     EXPECT_EQ(lines[0].to, QPointF(1020, 520));
-}
-
-TEST_F(Recorder, UprightTextStaysTextAndRotatedTextBecomesItsOutline)
-{
-    {
-        PageRecorder device(page, target, 254);
+    EXPECT_DOUBLE_EQ(lines[0].pen.widthF(), 4);
+}
+
+TEST_P(RecorderAtResolution, UprightTextStaysTextAndRotatedTextBecomesItsOutline)
+{
+    {
+        PageRecorder device(page, target, dpi);
         QPainter painter(&device);
         QFont font("Liberation Sans");
         font.setPointSizeF(10);
@@ -79,11 +96,11 @@
         painter.setPen(Qt::darkGreen);
         // The baseline y = 100 is 600 page units down, which is why the recorded box must straddle
         // 600.
-        painter.drawText(QPointF(0, 100), "Vendas");
+        painter.drawText(QPointF(0, px(100)), "Vendas");
         painter.scale(2, 2);
         // Under scale(2) the text stays a PageText with its point size doubled to 20, and x = 10
         // maps to 1000 + 20 = 1020.
-        painter.drawText(QPointF(10, 100), "Total");
+        painter.drawText(QPointF(px(10), px(100)), "Total");
         painter.resetTransform();
         painter.rotate(90);
         // A 90° rotation is recorded as a PagePath, which is why only two texts and one path are
@@ -94,6 +111,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Vendas");
     EXPECT_EQ(texts[0].color, QColor(Qt::darkGreen));
+    // Points are a size on paper already: the resolution must not change them.
     EXPECT_NEAR(texts[0].font.pointSizeF(), 10, 1e-9);
     EXPECT_DOUBLE_EQ(texts[0].box.left(), 1000);
     // The baseline stays where it was drawn: box top plus the ascent.
@@ -101,30 +119,34 @@
     EXPECT_GT(texts[0].box.bottom(), 600);
     EXPECT_NEAR(texts[1].font.pointSizeF(), 20, 1e-9);
     EXPECT_DOUBLE_EQ(texts[1].box.left(), 1020);
+    // Its baseline y = 100 is doubled as well: 500 + 200.
+    EXPECT_LT(texts[1].box.top(), 700);
+    EXPECT_GT(texts[1].box.bottom(), 700);
     const auto paths = itemsOf<PagePath>(page);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_FALSE(paths[0].path.isEmpty());
 }
 
-TEST_F(Recorder, ClipsAndPicturesArePlacedOnThePage)
-{
-    {
-        PageRecorder device(page, target, 254);
+TEST_P(RecorderAtResolution, ClipsAndPicturesArePlacedOnThePage)
+{
+    {
+        PageRecorder device(page, target, dpi);
         QPainter painter(&device);
         // The clip (0, 0, 100, 100) maps to (1000, 500, 100, 100) on the page. The rectangle drawn
         // under it is expected to arrive as the single PagePath carrying that clip.
-        painter.setClipRect(QRect(0, 0, 100, 100));
+        painter.setClipRect(QRect(0, 0, qRound(px(100)), qRound(px(100))));
         painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(50, 50, 200, 200));
+        painter.drawRect(QRectF(px(50), px(50), px(200), px(200)));
         // With clipping off, the picture drawn next must carry an empty clip.
         painter.setClipping(false);
         QImage image(8, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        painter.drawImage(QRectF(0, 0, 80, 40), image);
+        painter.drawImage(QRectF(0, 0, px(80), px(40)), image);
     }
     const auto paths = itemsOf<PagePath>(page);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].clip, QRectF(1000, 500, 100, 100));
+    EXPECT_EQ(paths[0].path.boundingRect(), QRectF(1050, 550, 200, 200)); // itself not cut
     const auto pictures = itemsOf<PagePicture>(page);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].rect, QRectF(1000, 500, 80, 40));
@@ -149,5 +171,43 @@
     EXPECT_FALSE(lines[0].pen.isCosmetic());
 }
 
+TEST_P(RecorderAtResolution, HairlinesFollowTheResolutionAndOtherPensDoNot)
+{
+    {
+        PageRecorder device(page, target, dpi);
+        QPainter painter(&device);
+        painter.scale(2, 2);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(QPointF(0, 0), QPointF(px(10), 0));
+        painter.setPen(QPen(Qt::black, px(3)));
+        painter.drawLine(QPointF(0, 0), QPointF(px(10), 0));
+    }
+    const auto lines = itemsOf<PageLine>(page);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].pen.widthF(), kPageUnitsPerInch / dpi, 1e-9);
+    EXPECT_DOUBLE_EQ(lines[1].pen.widthF(), 6); // 3 page units under scale(2)
+}
+
+TEST_P(RecorderAtResolution, FreeShapesKeepTheirPlaceAndSizeOnPaper)
+{
+    {
+        PageRecorder device(page, target, dpi);
+        QPainter painter(&device);
+        painter.setPen(QPen(Qt::black, px(3)));
+        painter.setBrush(Qt::yellow);
+        painter.translate(px(20), px(10));
+        QPainterPath triangle;
+        triangle.lineTo(px(60), 0);
+        triangle.lineTo(0, px(30));
+        triangle.closeSubpath();
+        painter.drawPath(triangle);
+    }
+    const auto paths = itemsOf<PagePath>(page);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].path.boundingRect(), QRectF(1020, 510, 60, 30));
+    EXPECT_DOUBLE_EQ(paths[0].pen.widthF(), 3);
+    EXPECT_TRUE(paths[0].clip.isEmpty());
+}
+
 } // namespace
 } // namespace vq
